Opening or closing a window repaints the row below it and the two columns to its right, even when the window has no shadow. Anything another part of the program has drawn there directly into video memory is lost for no reason. Adding a shadow likewise repaints the whole window, although the window's own cells do not change.

Repaint only the area an operation can affect: the box when a window opens, the box plus any shadow when it closes, and the shadow alone when one is added. Repaints should also search the stack less and leave already correct screen cells unwritten. What windows and shadows look like must not change.

All three operations that repaint a window go through refresh_window_area, which calls detail::refresh with one rectangle from b.top, b.left to b.bottom + 1, b.right + 2. That rectangle has room for a shadow whether or not there is one. open_window uses it for a window that cannot have a shadow yet, close_window uses it without looking at w->shadow, and add_shadow uses it although the box itself is unaffected.

The cost is more than wasted work. The stack knows only its own cells and the saved background, so repainting a cell beside a window replaces whatever was last put into video memory there. Video memory is directly writable by design, so a marker or a clock digit next to an unshadowed window is a legitimate thing to have on the screen. Inside the box the window has to win, but outside it nothing has changed, so there is no reason to touch the cell.

A concrete case: one window is already open elsewhere, and afterwards some code writes '*' straight to row 7, column 22. Then a window opens over rows 2 to 6 and columns 5 to 20. Under the present lines refresh covers rows 2 to 7 and columns 5 to 22, so the '*' is replaced by the composed cell, which comes from the background if no window covers that position. With the box alone repainted, refresh stops at row 6 and column 20, and the '*' stays.

For the same window the sizes are easy to work out. The present rectangle is 6 rows by 18 columns, 108 cells, for each of the three operations. The box alone is 5 by 16, or 80 cells. The shadow is columns 21 to 22 in rows 3 to 7, which is 10 cells, plus columns 7 to 20 in row 7, which is 14 more. So add_shadow needs 24 cells instead of 108, and closing a shadowed window needs 104. The four cells left over are the two to the right of the top row and the two below the left corner, which no shadow ever reaches.

I therefore want two helpers in place of the one: refresh_box for the window's own rectangle and refresh_shadow for the strips. The alternative is a shadow flag on refresh_window_area, but that would keep the repaint as one rectangle. It would still cover those four corner cells, and add_shadow would still repaint the interior. Two helpers match the three callers directly: open uses the first, add_shadow the second, and close the first plus the second when the window had a shadow.

In close_window the order matters. The pointer w no longer refers to the closed window once the vector has erased it, which is why the box is already copied beforehand. The shadow flag needs the same treatment, because reading w->shadow after the erase would give the flag of another window or read past the end. Both copies are taken before far_free and the erase, and the comment there should mention both.

The other half is how a cell is composed. Today composed walks the stack from the top for every position and tests in_box and in_shadow each time. On one row, though, a box covers a single run of columns and so does a shadow. Working out those runs once per row is enough, and the cells between them can be copied in one go.

For a row it is simpler to build from the bottom upwards. compose_row starts with the saved background, then for each window recolours its shadow run and copies its box run over the result. This gives the same picture as the search from the top. A higher box overwrites everything below it, including shadows that fall there, and a higher shadow overwrites the attribute left by a lower one, so the topmost shadow still wins. A window's own box and shadow never overlap, so the order of those two steps within one window makes no difference.

The shadow run needs care in the row below the box. The present in_shadow joins two strips: the right one covers b.right + 1 to b.right + 2 down to b.bottom + 1, and the bottom one covers b.left + 2 to b.right + 2. For any box two or more columns wide the bottom strip contains the right one in that row. A borderless window may be one column wide, however, and then b.left + 2 equals b.right + 2, so the cell at b.right + 1 comes only from the right strip. Starting the run at the smaller of b.left + 2 and b.right + 1 keeps that cell shaded. With columns 5 to 20 this gives 7 to 22, as before, and with a box in column 5 alone it gives 6 to 7.

Clipping stays in refresh, but one new guard is needed. The present nested loops simply do nothing when left ends up greater than right. compose_row copies a counted run of background, so it must not be called with an empty range. That case is ordinary: a window touching column 79 on an 80-column screen has its right strip starting at column 80, and the lower strip of a one- or two-column window is empty too. An early return covers these, while a shadow below the last row is still handled by the row loop running zero times.

The row buffer in refresh holds pc::screen_cols cells, the same width that video_cell and the background index already use as their stride. info.cols probably never exceeds it, since the whole text page is laid out as 80 by 25. Making it a local array keeps single-cell refreshes from put_cell free of heap allocation. Such a refresh now visits the whole stack instead of stopping at the first box, but the stack is probably only a few windows deep.

Before writing, refresh can compare the mapped cell with what the screen holds and skip equal ones. The comparison has to come after map_attr, because video memory holds mapped attributes and the window cells do not. It also has to read video memory itself, not a remembered copy, so that a cell overwritten directly inside a repainted area is still corrected. The final contents of that area are therefore the same as if each cell had been stored unconditionally.

The only differences a caller can notice are that cells beside a window now keep their screen contents where no shadow falls, and that add_shadow leaves whatever the screen holds inside the box as it is. Menus open their windows through open_window and the station program closes its own with close_window, and neither should depend on the extra margin being repainted. Handles, return values, error codes and the choice of the active window are unaffected.

A test should open a first window, write a marker directly to a cell just below and right of a second box, then open and close that second window without a shadow and find the marker intact each time. The same sequence with add_shadow should show the marker's cell redrawn in the shadow attribute and restored from the stack on closing. I would also pin down a one-column borderless window's shadow in the row below it, two overlapping shadows with different attributes, and a shadowed window in the bottom right corner of the screen.

@@ -21,38 +21,45 @@
 // The values index the frame strings, so their order must match the characters there.
 enum frame_part { top_left, horizontal, top_right, vertical, bottom_left, bottom_right };
 
-bool in_box(const rect& b, int r, int c) { return r >= b.top && r <= b.bottom && c >= b.left && c <= b.right; }
+// A run of columns on one screen row, bounds included; empty when last is less than first.
+struct span {
+  int first, last;
+};
+constexpr span no_columns{0, -1};
+
+span clip(span s, int left, int right) { return {std::max(s.first, left), std::min(s.last, right)}; }
+
+span box_span(const rect& b, int r) {
+  if (r < b.top || r > b.bottom) return no_columns;
+  return {b.left, b.right};
+}
 
 // The shadow is two columns wide on the right and one row high below, shifted away from the top
 // left. For rows 2 to 6 and columns 5 to 20 it covers columns 21 to 22 in rows 3 to 7, and columns
 // 7 to 22 in row 7.
-bool in_shadow(const rect& b, int r, int c) {
-  bool right_strip = c >= b.right + 1 && c <= b.right + 2 && r >= b.top + 1 && r <= b.bottom + 1;
-  bool bottom_strip = r == b.bottom + 1 && c >= b.left + 2 && c <= b.right + 2;
-  return right_strip || bottom_strip;
-}
-
-// Searches from the top window down, and the first box holding the position gives the character. A
-// shadow met on the way comes from a window above it and replaces only the attribute; the topmost
-// shadow wins. Where no box matches, the saved background shows through.
-pc::cell composed(int r, int c) {
+span shadow_span(const rect& b, int r) {
+  if (r <= b.top || r > b.bottom + 1) return no_columns;
+  if (r <= b.bottom) return {b.right + 1, b.right + 2};
+  // Below a box one column wide the right strip starts further left than the bottom one.
+  return {std::min(b.left + 2, b.right + 1), b.right + 2};
+}
+
+// Composes columns left to right of screen row r into out, which begins at column left. The range
+// must not be empty. Works from the saved background up through the stack: a box replaces whole
+// cells, a shadow only the attribute, so the topmost box and the topmost shadow above it win.
+void compose_row(int r, int left, int right, pc::cell* out) {
   auto& s = kit();
-  bool shaded = false;
-  uint8_t shade = 0;
-  for (auto w = s.windows.rbegin(); w != s.windows.rend(); ++w) {
-    if (in_box(w->box, r, c)) {
-      pc::cell out = w->at(r - w->box.top, c - w->box.left);
-      if (shaded) out.attr = shade;
-      return out;
+  std::copy_n(s.background.begin() + (r * pc::screen_cols + left), right - left + 1, out);
+  for (auto& w : s.windows) {
+    if (w.shadow) {
+      span shade = clip(shadow_span(w.box, r), left, right);
+      for (int c = shade.first; c <= shade.last; ++c) out[c - left].attr = w.shadow_attr;
     }
-    if (w->shadow && !shaded && in_shadow(w->box, r, c)) {
-      shaded = true;
-      shade = w->shadow_attr;
-    }
-  }
-  pc::cell out = s.background[size_t(r * pc::screen_cols + c)];
-  if (shaded) out.attr = shade;
-  return out;
+    span own = clip(box_span(w.box, r), left, right);
+    if (own.first <= own.last)
+      std::copy_n(&w.at(r - w.box.top, own.first - w.box.left), own.last - own.first + 1,
+                  out + (own.first - left));
+  }
 }
 
 // The sides are drawn over their full length, so the corners have to come last.
@@ -74,9 +81,15 @@
   w.at(h - 1, wd - 1) = {ch(bottom_right), attr};
 }
 
-// Takes in the row below and the two columns to the right where a shadow may fall. Parts off the
-// screen are clipped by refresh.
-void refresh_window_area(const rect& b) { detail::refresh(b.top, b.left, b.bottom + 1, b.right + 2); }
+// The window's own cells, without the ground a shadow would fall on.
+void refresh_box(const rect& b) { detail::refresh(b.top, b.left, b.bottom, b.right); }
+
+// Only the strips where the shadow falls: the right one down to the corner, then the rest of the
+// row below. Parts off the screen are clipped by refresh.
+void refresh_shadow(const rect& b) {
+  detail::refresh(b.top + 1, b.right + 1, b.bottom + 1, b.right + 2);
+  detail::refresh(b.bottom + 1, b.left + 2, b.bottom + 1, b.right);
+}
 
 }  // namespace
 
@@ -102,14 +115,21 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, info.rows - 1);
   right = std::min(right, info.cols - 1);
-  for (int r = top; r <= bottom; ++r)
+  // A shadow strip beyond the right edge, or below a very narrow window, has no columns.
+  if (left > right) return;
+  pc::cell row[pc::screen_cols];
+  for (int r = top; r <= bottom; ++r) {
+    compose_row(r, left, right, row);
     for (int c = left; c <= right; ++c) {
-      pc::cell cell = composed(r, c);
+      pc::cell cell = row[c - left];
       // Attributes are mapped only on the way to video memory; the window cells keep the ones they
       // were given.
       cell.attr = map_attr(cell.attr);
-      pc::video_cell(r, c) = cell;
+      // Compared with the screen itself, so a cell overwritten from outside is still put right.
+      pc::cell& shown = pc::video_cell(r, c);
+      if (shown != cell) shown = cell;
     }
+  }
 }
 
 // The position is composed anew instead of written straight to the screen, so a window above still
@@ -161,7 +181,7 @@
   s.active = w.handle;
   // Must follow the saving of the background, or the first window would be saved as part of the
   // ground beneath it.
-  refresh_window_area(box);
+  refresh_box(box);
   return w.handle;
 }
 
@@ -170,14 +190,16 @@
   window* w = detail::active_or_fail();
   if (!w) return -1;
   // Copied because w no longer refers to this window after the erase, while the repaint still
-  // needs its area.
+  // needs its area and whether a shadow has to go with it.
   rect box = w->box;
+  bool shadow = w->shadow;
   pc::far_free(w->cells);
   s.windows.erase(s.windows.begin() + (w - s.windows.data()));
   // The window now on top becomes active, not the one that was active earlier; a caller wanting
   // another must call activate_window.
   s.active = s.windows.empty() ? 0 : s.windows.back().handle;
-  refresh_window_area(box);
+  refresh_box(box);
+  if (shadow) refresh_shadow(box);
   return 0;
 }
 
@@ -212,8 +234,9 @@
   if (!w) return -1;
   w->shadow = true;
   w->shadow_attr = attr;
-  // The shadow is not stored in any cells, so recomposing the area is what makes it appear.
-  refresh_window_area(w->box);
+  // The shadow is not stored in any cells, so recomposing its strips is what makes it appear. The
+  // window's own cells are not affected.
+  refresh_shadow(w->box);
   return 0;
 }
 
